The tests of the main window check the calls that a device broadcast triggers, but say too little about the state left behind when a mouse is unplugged, comes back or is replaced during a run. A second arrival that read the sensor and dropped the result would still pass. Cover that a tray click only warns after the mouse is unplugged and shows the window once it returns, that an arrival's sensor type is kept and used for the DPI notice, and that a removal with another interface left keeps the connection and the sensor type.

The device-change tests mostly compare the call log, which says what was called and in which order, but not what the program remembers afterwards. That gap matters most when a mouse goes and comes back within one run, because the tray click and the DPI notice both act on remembered state: whether a mouse is connected and which sensor type it has.

The clearest weak spot is ArrivalConnectsReadsTheSensorAndStartsTheReaderOnce. After the first arrival it checks that rig.shared.sensorType is 2. It then sends a second arrival and checks only that "sensor" is in the log and "reader:start" is not. The fake device still reports 2 at that point, so shared.sensorType would be 2 whether or not the second reading is stored. If I set rig.device.sensorType to 3 before the second arrival and expect 3 in the shared state, a reading that is taken and then dropped leaves 2 there and fails the test. I also want the connected flag checked there, since a repeated arrival must not lose the link.

RemovalWithAnotherInterfaceLeftOnlyHandshakes has the opposite gap. Its log of "discover", "handshake" and the balloon proves that the sensor is not read, but nothing says that the known sensor type and the connection survive. I keep the type that shared holds after start-up, let the device report 2 where its default is 1, and send the removal. The shared type must still equal the value kept from start-up, and the device must still be connected. Comparing with the kept value is better than writing a literal 1, because the test is about nothing changing, not about what start-up stores.

For the tray, I want one test that goes through the whole cycle: start with a mouse, remove it while discovery fails, click, let discovery succeed again, send an arrival, click once more. The first click must log exactly one entry, "balloon:The system did not detect the gaming mouse!", so a window that is shown as well would fail. This cycle ties the removal broadcast to the click, which separate tests of a failed start-up and of a late arrival do not do by themselves.

For the last click I deliberately check less. I expect "window:show" to be in the log and the warning balloon to be absent, instead of comparing the full list of calls. Whether the page is also redrawn after a replug is a separate question, and a fixed list would tie this test to an answer that it is not about. The log is cleared after each broadcast, so the entries of the removal or the arrival cannot be mistaken for those of the click.

The DPI notice deserves its own case, because it is where a person would see a stale sensor type. I start with the default type 1, switch the fake to type 3, send an arrival, and set stage 2 of the live record to index 1. A notice of kind 7 with value 2 must then give the single balloon "Switch DPI into the second stage 800", which is the text the neighbouring notice test ends with. Type 1 may well give the same number for index 1, which I would have to check in the DPI tables, so this case alone may not catch a stale type. The direct check for type 3 after a second arrival covers that.

One detail of the setup needs care. An arrival raises a balloon of its own, and FakeShell keeps every balloon in a vector that start() clears only once. The notice test therefore has to clear rig.shell.balloons after the arrival, or it would count two balloons and read the connection text at index 0. The record is changed after the arrival too, so the notice depends on the live value at the moment it is raised.

No helper or fake has to change. FakeDevice already sets its connected flag to the result of a handshake and clears it in clearConnected, and sensorType and discoverOk are public fields that a test can change mid-run. I considered a helper that sends arrivals and removals, but the surrounding tests spell out onDeviceChange with its arguments, and following them keeps each scenario readable on its own. The existing checks stay as they are, so this only makes the tests stricter.

@@ -39,6 +39,25 @@
     rig.start();
     rig.model.onTrayNotify(kTrayLeftButtonUp, rig.window);
     EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"window:foreground", "window:show"}));
+}
+
+// Unplugging a mouse that was found at start-up makes a click warn only; once the mouse is back, a
+// click shows the window again.
+TEST(MainWindowTray, LeftClickWarnsAfterUnpluggingUntilTheMouseReturns) {
+    DialogRig rig;
+    rig.start();
+    rig.device.discoverOk = false;
+    rig.model.onDeviceChange(kRemoval, kDeviceInterfaceBroadcast, kOurPath, rig.window);
+    rig.log.calls.clear();
+    rig.model.onTrayNotify(kTrayLeftButtonUp, rig.window);
+    EXPECT_EQ(rig.log.calls,
+              std::vector<std::string>{"balloon:The system did not detect the gaming mouse!"});
+    rig.device.discoverOk = true;
+    rig.model.onDeviceChange(kArrival, kDeviceInterfaceBroadcast, kOurPath, rig.window);
+    rig.log.calls.clear();
+    rig.model.onTrayNotify(kTrayLeftButtonUp, rig.window);
+    EXPECT_TRUE(rig.log.has("window:show"));
+    EXPECT_FALSE(rig.log.has("balloon:The system did not detect the gaming mouse!"));
 }
 
 // A mouse that arrives after a failed start-up has no page built yet, so the first restore reads
@@ -148,6 +167,20 @@
     EXPECT_EQ(rig.shell.balloons[0].text, "Switch DPI into the second stage 800");
 }
 
+// A mouse with another sensor that arrives during the run decides the DPI value of later notices.
+TEST(MainWindowNotices, UseTheSensorOfTheLatestArrival) {
+    DialogRig rig;
+    rig.start();
+    rig.device.sensorType = 3;
+    rig.model.onDeviceChange(kArrival, kDeviceInterfaceBroadcast, kOurPath, rig.window);
+    // The arrival raises its own balloon; only the notice's one is compared.
+    rig.shell.balloons.clear();
+    rig.shared.records.live.setDpiValueIndex(2, 1);
+    rig.model.onNotice(7, 2, rig.window);
+    ASSERT_EQ(rig.shell.balloons.size(), 1U);
+    EXPECT_EQ(rig.shell.balloons[0].text, "Switch DPI into the second stage 800");
+}
+
 // Only two spellings match: all upper case, and "Vid_"/"Pid_" with lower-case hex digits; an
 // all-lower-case path, a different value after PID_, and the empty string all fail.
 TEST(MainWindowDeviceChange, MatchesOnlyOurTwoSpellings) {
@@ -187,9 +220,13 @@
                                         "reader:start"}));
     EXPECT_EQ(rig.shared.sensorType, 2);
     rig.log.calls.clear();
+    // Another type than before, so the check below fails if the second reading is not stored.
+    rig.device.sensorType = 3;
     rig.model.onDeviceChange(kArrival, kDeviceInterfaceBroadcast, kOurPath, rig.window);
     EXPECT_FALSE(rig.log.has("reader:start"));
     EXPECT_TRUE(rig.log.has("sensor"));
+    EXPECT_EQ(rig.shared.sensorType, 3);
+    EXPECT_TRUE(rig.device.connected());
 }
 
 // The reader started during start-up counts as started, so a later arrival skips reader:start.
@@ -222,10 +259,15 @@
 TEST(MainWindowDeviceChange, RemovalWithAnotherInterfaceLeftOnlyHandshakes) {
     DialogRig rig;
     rig.start();
+    const auto sensorAtStart = rig.shared.sensorType;
+    // A type the removal must not pick up.
+    rig.device.sensorType = 2;
     rig.model.onDeviceChange(kRemoval, kDeviceInterfaceBroadcast, kOurPath, rig.window);
     EXPECT_EQ(rig.log.calls,
               (std::vector<std::string>{"discover", "handshake",
                                         "balloon:The system detect the gaming mouse."}));
+    EXPECT_EQ(rig.shared.sensorType, sensorAtStart);
+    EXPECT_TRUE(rig.device.connected());
 }
 
 // A close request, Enter and Escape each hide the window instead of closing it; returning true
